When the comparison of the 87=Y and 87=F runs fails, the test output is of little use. A single differing cell is reported as two binary strings of about four thousand bytes. A recording of the wrong size is reported only as two numbers, with nothing about how that DOSBox run ended. A screen that lacks its expected text is not shown. A failure should say where the screens differ and what each run has there, how the emulator run ended and what it logged, and what was on the screen. What passes or fails today must stay the same.

The test runs the same program twice, once with the co-processor and once with software arithmetic, and compares three recorded moments. Its checks are sound, but its failure messages are poor. There are three ways to fail, namely a recording of the wrong size, a screen that differs between the runs, and a screen without the expected text. In all three, the person reading the log has to reproduce the run before learning anything.

The screen comparison is the worst case. It takes each record from its third byte on and passes both strings to EXPECT_EQ. These strings are 4006 bytes long and mix characters, attributes and header bytes, so the framework prints two long runs of escaped text. The only readable part is the name of the moment. Finding one changed digit in that output means counting bytes by hand.

The constants give the layout that a better message needs. A record has 4008 bytes, of which 8 are header, so 4000 bytes remain for 2000 cells of two bytes each. That fits a text screen of 80 columns and 25 rows. I take the character as the first byte of a cell and the attribute as the second, which is the usual text-mode order and probably also the order that characters() relies on.

So I want a function that takes two whole records and names the places where they differ. Header bytes are listed by their offset, because I do not know for certain which byte holds the cursor or the border, and a guessed label would mislead. Cells are listed by row and column, counted from 0, with both bytes in hexadecimal and the character beside them. The attribute has to be there, since two cells can hold the same letter in different colours and still fail the comparison.

Take a cell at row 12, column 40, which starts at offset 2008 of its record. Suppose it holds '3' with attribute 1f under the co-processor and '2' with the same attribute in software. The present check prints both 4006-byte strings in full. The new message reads "1 differences, at most 10 listed", followed by "row 12, column 40: 33 '3' attribute 1f with the co-processor, 32 '2' attribute 1f in software". That points straight at a wrong number rather than at a wrong colour or a shifted screen.

A screen that is shifted by one row can differ in hundreds of cells, so the list needs a limit. Ten entries are enough to recognise a pattern, and the total is still counted past that limit, which separates one wrong digit from a wholly different screen. The header is examined first and can contribute at most six entries, because its first two bytes are the tick. A difference in many header bytes therefore cannot crowd out the cells.

The tick has to stay out of both the check and the list. The comment in the loop explains that the last record is taken after the program has ended, so its tick is not shared between the runs. I keep whole records in the two local variables, so that offsets in the message are offsets in the record, and I skip the tick at the point of comparison. The check itself remains plain equality of the same 4006 bytes. It becomes EXPECT_TRUE on that equality, because EXPECT_EQ would still print both strings ahead of the useful message.

Another option is to compare only the list of differences with an empty string. I prefer not to, because a mistake in the reporting function could then hide a real difference. With the equality kept separate, such a mistake can at worst produce a poor message for a failure that is still reported. The message operands are also evaluated only when a check fails, so a passing test does no extra formatting.

The missing-text check has a similar gap. It tells me which text was expected, but the value it prints is just the result of find. If the title is absent, I want to know whether the screen is blank, shows a DOS error, or has the title with different spacing. Printing the 25 rows of the co-processor screen answers that. Bytes outside printable ASCII become dots, since DOS line-drawing characters are not valid text in most test logs.

For a wrong size, the cause lies outside the recording. The runs are started in the background and followed by a bare wait, which returns 0 whatever the runs return. The ASSERT_EQ on std::system therefore does not notice a DOSBox that fails to start or is stopped by timeout after 120 seconds. The shell has the exit status at hand, so I append it to dosbox.log inside the same subshell. A run that exceeds the limit then ends its log with "exit status 124", the value timeout uses for that case. I group the two commands in braces after the cd, so that the status line is written only if the directory was entered.

I do not turn a nonzero status into a failure of its own. That would add a condition under which a run with three good records could fail, and the aim here is to explain failures, not to define new ones. Instead, each size assertion gets the report of its own run, which says whether OUT.BIN was written and then gives the contents of dosbox.log. The working files are probably deleted when the test finishes, so the message is the right place for them. An OUT.BIN that is absent and one that is empty both read as 0 bytes, so stating which of the two happened is worth one extra query.

No new test case is needed, because the existing test exercises every check. What matters is that the three moments, the expected texts, the required size of three records and the byte-for-byte equality all remain. The indexing in the new functions is safe, because the size assertions run before the loop and each record cut from the recordings then has exactly 4008 bytes. It is still worth breaking a byte in one recording by hand once, to see that the reported row and column match the place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t record_bytes = 4008;
 constexpr std::size_t header_bytes = 8;
+constexpr std::size_t tick_bytes = 2; // the start of the header
+constexpr std::size_t screen_columns = 80;
+constexpr std::size_t listed_differences = 10;
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,6 +40,59 @@
         text += record[i];
     }
     return text;
+}
+
+// Bytes outside printable ASCII would garble the test's output.
+char printable(char byte) { return byte >= ' ' && byte <= '~' ? byte : '.'; }
+
+std::string hex_byte(char byte) {
+    std::ostringstream text;
+    text << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// The cell at an offset of a record: its character, then its attribute.
+std::string cell(const std::string& record, std::size_t offset) {
+    return hex_byte(record[offset]) + " '" + printable(record[offset]) + "' attribute " +
+           hex_byte(record[offset + 1]);
+}
+
+// The characters of a recorded screen, each row on a line of its own.
+std::string rows(const std::string& record) {
+    const std::string text = characters(record);
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % screen_columns == 0) {
+            lines += "\n|";
+        }
+        lines += printable(text[i]);
+    }
+    return lines;
+}
+
+// Where two whole records differ, the tick left out: header bytes by offset,
+// cells by row and column, counted from 0.
+std::string differences(const std::string& with_coprocessor, const std::string& in_software) {
+    std::ostringstream list;
+    std::size_t count = 0;
+    for (std::size_t i = tick_bytes; i < header_bytes; ++i) {
+        if (with_coprocessor[i] != in_software[i] && ++count <= listed_differences) {
+            list << "\n  header byte " << i << ": " << hex_byte(with_coprocessor[i])
+                 << " with the co-processor, " << hex_byte(in_software[i]) << " in software";
+        }
+    }
+    for (std::size_t i = header_bytes; i < record_bytes; i += 2) {
+        if (with_coprocessor.compare(i, 2, in_software, i, 2) != 0 &&
+            ++count <= listed_differences) {
+            const std::size_t index = (i - header_bytes) / 2;
+            list << "\n  row " << index / screen_columns << ", column " << index % screen_columns
+                 << ": " << cell(with_coprocessor, i) << " with the co-processor, "
+                 << cell(in_software, i) << " in software";
+        }
+    }
+    return std::to_string(count) + " differences, at most " + std::to_string(listed_differences) +
+           " listed" + list.str();
 }
 
 class KestraWithoutCoprocessor : public ::testing::Test {
@@ -61,10 +118,12 @@
                 << "\r\nREC PLAN.TXT\r\nKESTRA ab\r\nREC /W OUT.BIN\r\n";
             std::ofstream(directory / "DOSBOX.CNF")
                 << "[cpu]\ncore=normal\ncycles=max\n[dosbox]\nmachine=svga_s3\n";
+            // The wait below drops the exit status, so the log keeps it
+            // (124 when the time ran out).
             command += "(cd '" + directory.string() +
-                       "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=. timeout 120 "
+                       "' && { SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=. timeout 120 "
                        "dosbox -conf DOSBOX.CNF -c 'mount c .' -c 'c:' -c 'call T.BAT' -c exit "
-                       "> dosbox.log 2>&1) & ";
+                       "> dosbox.log 2>&1; echo \"exit status $?\" >> dosbox.log; }) & ";
         }
         command += "wait";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -77,6 +136,13 @@
 
     std::string records(const char* run) const { return read_file(m_root / run / "OUT.BIN"); }
 
+    // What a run leaves to explain a recording of the wrong size.
+    std::string report(const char* run) const {
+        const bool written = std::filesystem::exists(m_root / run / "OUT.BIN");
+        return "87=" + std::string(run) + ": OUT.BIN was " + (written ? "" : "not ") +
+               "written; dosbox.log:\n" + read_file(m_root / run / "dosbox.log");
+    }
+
 private:
     std::filesystem::path m_root;
 };
@@ -84,8 +150,8 @@
 TEST_F(KestraWithoutCoprocessor, SoftwareArithmeticLeavesTheSameScreens) {
     const std::string coprocessor = records("Y");
     const std::string software = records("F");
-    ASSERT_EQ(coprocessor.size(), 3 * record_bytes);
-    ASSERT_EQ(software.size(), 3 * record_bytes);
+    ASSERT_EQ(coprocessor.size(), 3 * record_bytes) << report("Y");
+    ASSERT_EQ(software.size(), 3 * record_bytes) << report("F");
 
     const char* const moments[] = {"title", "lock screen after three keys", "unlock"};
     const char* const shown[] = {"KESTRA Ver 1.0 Screen Saver",
@@ -94,13 +160,12 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Each record starts with the tick it was taken at, which the last
         // one (taken after the program ended) does not share between runs.
-        const std::string with_coprocessor =
-            coprocessor.substr(i * record_bytes + 2, record_bytes - 2);
-        const std::string in_software = software.substr(i * record_bytes + 2, record_bytes - 2);
-        EXPECT_EQ(in_software, with_coprocessor) << moments[i];
-        EXPECT_NE(characters(coprocessor.substr(i * record_bytes, record_bytes)).find(shown[i]),
-                  std::string::npos)
-            << moments[i] << ": " << shown[i];
+        const std::string with_coprocessor = coprocessor.substr(i * record_bytes, record_bytes);
+        const std::string in_software = software.substr(i * record_bytes, record_bytes);
+        EXPECT_TRUE(in_software.substr(tick_bytes) == with_coprocessor.substr(tick_bytes))
+            << moments[i] << ": " << differences(with_coprocessor, in_software);
+        EXPECT_NE(characters(with_coprocessor).find(shown[i]), std::string::npos)
+            << moments[i] << ": " << shown[i] << rows(with_coprocessor);
     }
 }
 
